GetFreeBlocks on media written in place (DVD-RAM, DVD+RW, BD-RE and restricted-overwrite DVD-RW) subtracts only an ISO 9660 volume from the capacity. A disc formatted with a plain UDF volume, as is common on these media, therefore reports its whole capacity as free, although writing there destroys the user's files. Please count a UDF volume as taken space when no ISO 9660 volume is found. Discs with an ISO 9660 volume and blank discs must report the same figures as today, and FindIsoVolumeSize must go on answering for ISO 9660 alone. A few additional reads on discs without an ISO 9660 volume are acceptable.

The figure for media written in place comes from one idea, which the comment in GetFreeBlocks states: the track spans the whole formatted extent, so what is taken is the volume on it. The code measures that volume with FindIsoVolumeSize and subtracts the result from the track size or from ReadFormatCapacities. The idea is sound, but the measurement recognises only one file system.

FindIsoVolumeSize asks FindVolumeDescriptor for a descriptor of type 2 and then of type 1. That function accepts a sector only when it carries the identifier "CD001". A plain UDF volume has no such sector between 16 and 31, so both searches fail and the size is 0. Remaining then returns the full capacity, which is exactly the answer for a blank disc. The two situations should not look alike, because one of them holds somebody's files.

Take a DVD-RAM whose track size is 2295104 blocks, with a UDF partition that starts at block 288 and is 2294528 blocks long. Under the present lines the volume size is 0 and the free count is 2295104. The partition ends at block 2294816, so the new lines return 288. If the same disc holds an ISO 9660 volume of 5000 blocks instead, the answer is 2290104 both before and after, because the UDF search does not start once an ISO size is known.

The obvious shortcut is to let FindIsoVolumeSize itself fall back to UDF. I decide against it. The write path takes that value as its session start and volume size base, and the verify code uses it as the volume to check, so a UDF extent there would change what those jobs do. The name also promises ISO 9660. I keep its result as it is and put the combination in a separate helper, FreeAfterVolume, which only GetFreeBlocks uses.

Finding a UDF volume starts with the recognition sequence, in the same sectors from 16 onwards. It consists of sectors with five-character identifiers at offset 1, and NSR02 or NSR03 announces UDF. I require this before I look at anything else. A disc that has been cleared only at its beginning may still carry old UDF structures further in, and those should not make it look full. The scan gives up at the first sector that cannot be read or has no known identifier, so an unrecorded disc costs a single additional read for this step.

Next comes the anchor descriptor. Its usual place is sector 256, but UDF also allows it in the last sector and 256 sectors before the last one, and it asks for two of the three. Trying sector 256 alone would miss a valid disc whose first anchor is damaged. This is why the search takes the capacity as a parameter: with N blocks the other two places are N - 257 and N - 1. Remaining already keeps these subtractions from wrapping, and any candidate below 256 is skipped, which also covers a capacity of 0.

The anchor points to a main and a reserve descriptor sequence. I read the main one and turn to the reserve one only when the main one yields no partition. Both extents have to be copied out of the buffer first, since reading the sequence reuses the same 2048 bytes. Within a sequence, the partition descriptor gives the starting block and the length. If there are several partitions, the furthest end counts, because everything before it belongs to the volume.

Whatever a drive returns has to be treated with some suspicion here. Each descriptor carries a checksum over its 16-byte tag and its own block address, and ReadUdfDescriptor accepts a sector only if both agree. A sector of zeros passes the checksum, but its stored address is 0, so it is rejected at every place except sector 0. I leave out the CRC over the descriptor body: the tag checks are enough to tell a descriptor from other data, and a wrong extent can only affect a free-space figure.

The loops need firm limits, because the sequence length is a number from the disc. A sequence is normally 16 sectors long, so I cap the walk at 64. The end of a partition is added up in 64 bits and limited to 0xFFFFFFFF, so that a nonsensical start and length do not wrap around to a small number and present the disc as nearly empty. When the end lies beyond the capacity, Remaining returns 0, as it already does for an oversized ISO volume.

One thing is deliberately simple. The partition as a whole counts as taken, even if the file system inside it has plenty of unused space. That matches the treatment of ISO volumes, and it answers the question this function asks, namely how much lies outside the existing volume. Reading the space bitmap would answer how many more files fit into the UDF volume, which is a different question. I also do not follow a continuation pointer from one sequence extent to another, which ordinary formatting tools probably never write.

All three returns in GetFreeBlocks that subtract a volume need the new helper: restricted overwrite, the random-access media with track information, and the fallback for DVD-RAM and DVD+RW when the last track cannot be read. If I changed only the first two, the same disc would give a different answer depending on whether the drive returns track information. The return for sequential media, std::max(free, size), does not involve a volume and stays as it is.

There is a small side effect on command order. Today ReadFormatCapacities and FindIsoVolumeSize are two arguments of the same call, so the compiler chooses which runs first. Passing the capacity into FreeAfterVolume fixes the order: capacity first, then the search. Neither result depends on the other, so the numbers do not change. Anyone reading a command log will see the extra READ(10) commands on discs without an ISO volume.

The new code needs little-endian reads in several places, and FindIsoVolumeSize already spells one out by hand for the volume space size. I move that expression into GetLE32 and use it there as well, with the same four bytes at offset 80. FindVolumeDescriptor shares its sector range and its identifier comparison with the UDF scan in the same way. Whether some front end refuses a burn because of a low free count still has to be checked, but a full ISO volume on the same media already leads to that answer.

A test should set up a random-access medium with NSR02 in the recognition area, an anchor at 256 and one partition, and expect the capacity minus the partition end, while FindIsoVolumeSize returns 0. Further cases worth pinning down are an anchor only at the last block, a broken main sequence with a good reserve one, a wrong tag checksum, and an anchor without a recognition sequence. The last two must leave the full capacity free. A disc with both ISO 9660 and UDF structures should keep the figure derived from the ISO size.

@@ -1,6 +1,7 @@
 // Medium queries: disc and track information, the medium type with its fallbacks for drives
 // without profiles, session count, erasability, writability, free and total blocks, and the
-// size of an ISO 9660 volume on the medium.
+// size of an ISO 9660 volume on the medium. A UDF volume is looked for only to tell what is taken
+// on media written in place.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr uint8_t kDiscStatusEmpty = 0, kDiscStatusIncomplete = 1, kDiscStatusComplete = 2;
+
+// Sectors searched for volume descriptors, the end not included.
+constexpr uint32_t kVolumeAreaStart = 16, kVolumeAreaEnd = 32;
+
+// UDF: the usual place of the anchor, the most sectors read of one descriptor sequence (normally
+// 16 long), and the descriptor tags looked at.
+constexpr uint32_t kUdfAnchorLba = 256;
+constexpr uint32_t kUdfMaxSequenceSectors = 64;
+constexpr uint16_t kUdfTagAnchor = 2, kUdfTagPartition = 5, kUdfTagTerminating = 8;
 
 // Keeps only what the drive said it returned (its data length field counts the bytes after the
 // field itself); the rest reads as zero instead of as older data.
@@ -84,16 +94,93 @@
 // about four billion blocks.
 uint32_t Remaining(uint32_t a, uint32_t b) { return a > b ? a - b : 0; }
 
+// Little-endian fields of the volume structures on the medium.
+uint16_t GetLE16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+uint32_t GetLE32(const uint8_t* p) {
+  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
 bool ReadLastTrackOfLastSession(TSCSIDevice& dev) {
   return ReadDiscInfo(dev) && ReadTrackInformation(dev, dev.DiscInfo[6]);
 }
 
+// The five-character standard identifier of a volume structure, after its type byte.
+bool HasStandardId(const uint8_t* block, const char* id) {
+  return std::memcmp(block + 1, id, 5) == 0;
+}
+
 bool FindVolumeDescriptor(TSCSIDevice& dev, uint8_t type, uint8_t* block) {
-  for (uint32_t lba = 16; lba < 32; ++lba) {
-    if (Read10(dev, lba, 1, block) && block[0] == type && std::memcmp(block + 1, "CD001", 5) == 0)
+  for (uint32_t lba = kVolumeAreaStart; lba < kVolumeAreaEnd; ++lba) {
+    if (Read10(dev, lba, 1, block) && block[0] == type && HasStandardId(block, "CD001"))
       return true;
   }
   return false;
+}
+
+// Whether the volume recognition sequence announces UDF. The sequence ends at the first sector
+// that is none of its structures, so an unrecorded medium costs one read.
+bool HasUdfRecognition(TSCSIDevice& dev, uint8_t* block) {
+  for (uint32_t lba = kVolumeAreaStart; lba < kVolumeAreaEnd; ++lba) {
+    if (!Read10(dev, lba, 1, block)) return false;
+    if (HasStandardId(block, "NSR02") || HasStandardId(block, "NSR03")) return true;
+    if (!HasStandardId(block, "BEA01") && !HasStandardId(block, "BOOT2") &&
+        !HasStandardId(block, "TEA01") && !HasStandardId(block, "CD001") &&
+        !HasStandardId(block, "CDW02"))
+      return false;
+  }
+  return false;
+}
+
+// Reads a sector and accepts it only as a UDF descriptor: the checksum of its 16-byte tag must
+// be right and the tag must name the sector it was read from.
+bool ReadUdfDescriptor(TSCSIDevice& dev, uint32_t lba, uint8_t* block) {
+  if (!Read10(dev, lba, 1, block)) return false;
+  uint8_t sum = 0;
+  for (int i = 0; i < 16; ++i) {
+    if (i != 4) sum = static_cast<uint8_t>(sum + block[i]);
+  }
+  return sum == block[4] && GetLE32(block + 12) == lba;
+}
+
+// The block after the furthest partition that a volume descriptor sequence describes; 0 when it
+// describes none. length is in bytes, as the anchor gives it.
+uint32_t FindUdfPartitionEnd(TSCSIDevice& dev, uint32_t lba, uint32_t length, uint8_t* block) {
+  const uint32_t sectors = std::min(length / kSectorSize, kUdfMaxSequenceSectors);
+  uint64_t end = 0;
+  for (uint32_t i = 0; i < sectors && ReadUdfDescriptor(dev, lba + i, block); ++i) {
+    const uint16_t tag = GetLE16(block);
+    if (tag == kUdfTagTerminating) break;
+    if (tag == kUdfTagPartition)
+      end = std::max(end, uint64_t{GetLE32(block + 188)} + GetLE32(block + 192));
+  }
+  return static_cast<uint32_t>(std::min<uint64_t>(end, 0xFFFFFFFF));
+}
+
+// Blocks up to the end of the UDF volume on a medium of the given capacity; 0 when there is none.
+uint32_t FindUdfVolumeSize(TSCSIDevice& dev, uint32_t capacity) {
+  alignas(4) std::array<uint8_t, kSectorSize> block{};
+  uint8_t* b = block.data();
+  if (!HasUdfRecognition(dev, b)) return 0;
+  // The anchor is in two of three places: sector 256, the last one, and 256 before the last.
+  for (uint32_t lba : {kUdfAnchorLba, Remaining(capacity, 257), Remaining(capacity, 1)}) {
+    if (lba < kUdfAnchorLba) continue;
+    if (!ReadUdfDescriptor(dev, lba, b) || GetLE16(b) != kUdfTagAnchor) continue;
+    // Taken before the block is read into again.
+    const uint32_t mainLength = GetLE32(b + 16), mainLba = GetLE32(b + 20);
+    const uint32_t reserveLength = GetLE32(b + 24), reserveLba = GetLE32(b + 28);
+    uint32_t end = FindUdfPartitionEnd(dev, mainLba, mainLength, b);
+    if (end == 0) end = FindUdfPartitionEnd(dev, reserveLba, reserveLength, b);
+    if (end != 0) return end;
+  }
+  return 0;
+}
+
+// What a medium written in place has left of its capacity after the volume on it: the ISO 9660
+// volume, or a UDF one where there is no ISO 9660 volume.
+uint32_t FreeAfterVolume(TSCSIDevice& dev, uint32_t capacity) {
+  uint32_t volume = FindIsoVolumeSize(dev);
+  if (volume == 0) volume = FindUdfVolumeSize(dev, capacity);
+  return Remaining(capacity, volume);
 }
 
 }  // namespace
@@ -198,14 +285,12 @@
     if (size == 0xFFFFFFFF) return 0;
     // Restricted overwrite is written in place like the random-access media: its track spans
     // the whole formatted extent whether or not anything is recorded, so what is taken is the
-    // volume on it (a blank one has its whole capacity free).
-    if (mt == mtDVDRWRO) return Remaining(ReadFormatCapacities(dev), FindIsoVolumeSize(dev));
-    if (mt == mtDVDRAM || mt == mtDVDPLUSRW || mt == mtBDRE)
-      return Remaining(size, FindIsoVolumeSize(dev));
+    // volume on it, ISO 9660 or else UDF (a blank one has its whole capacity free).
+    if (mt == mtDVDRWRO) return FreeAfterVolume(dev, ReadFormatCapacities(dev));
+    if (mt == mtDVDRAM || mt == mtDVDPLUSRW || mt == mtBDRE) return FreeAfterVolume(dev, size);
     return std::max(free, size);
   }
-  if (mt == mtDVDRAM || mt == mtDVDPLUSRW)
-    return Remaining(ReadFormatCapacities(dev), FindIsoVolumeSize(dev));
+  if (mt == mtDVDRAM || mt == mtDVDPLUSRW) return FreeAfterVolume(dev, ReadFormatCapacities(dev));
   return 0;
 }
 
@@ -227,8 +312,7 @@
   if (!FindVolumeDescriptor(dev, 2, block.data()) && !FindVolumeDescriptor(dev, 1, block.data()))
     return 0;
   // The little-endian half of the both-endian volume space size.
-  const uint8_t* v = block.data() + 80;
-  return uint32_t{v[0]} | uint32_t{v[1]} << 8 | uint32_t{v[2]} << 16 | uint32_t{v[3]} << 24;
+  return GetLE32(block.data() + 80);
 }
 
 uint8_t GetDiscStatus(TSCSIDevice& dev) {
